An error that ends the program is not reported consistently. The window app handles only a failure to set up its quit signals. Any other exception that reaches `main`, including one from the pairing-code holder, aborts the process without the usual "Orvanta: ..." line. The command-line and agent modes do report an escaped error, but as plain text, although their callers read JSON error lines.

We want one line on standard error and exit status 1 in each of these cases: the sentence for the window app and the holder, the JSON error line for `--cli` and `--mcp`. The shared clipboard must also be uninstalled when the window app fails.

I start with what ends a run today. `runWindowApp` wraps only `installQuitSignals()` in a `try`, and that handler accepts only `orvanta::core::Error`. It prints "Orvanta: " with the error's text and returns 1. The later call to `runWindowMode` has no handler around it in `runWindowApp`, and `main` has none either. An exception that leaves `runWindowMode` therefore ends in `std::terminate`.

The holder of a copied pairing code has the same gap. `main` returns the result of `runClipboardHolder(argv[0])` directly, so an exception from it also terminates the process. The holder is started by the sync command, so a person is unlikely to watch it, but an abort is still a poor way to say that it failed.

The short-lived modes have a different problem. The error callback given to `spawn` does catch what escapes from the coroutine around `startProgram`, but it prints "Orvanta: " and the description as plain text. `program.h` declares `errorLine`, which gives a compact JSON object with an "error" member, plus "code" for a sync failure, and documents it as the line that reports an error. A script or agent client that parses standard error would have to handle a second format for exactly the failures it expects least.

The common cause is that reporting is decided at each place where somebody thought of a failure. I want it decided once, in `main`, because `main` knows the mode and every run passes through it. The functions below it can then simply let errors propagate, and `main` turns whatever arrives into one line and the status 1.

The form of the line depends on the mode, so `reportFailure` takes the `Mode` and the `std::exception_ptr`. For `Mode::window` it builds the familiar sentence from `core::describe`, and for the other two it uses `errorLine`. `modeOf` answers `window` for anything except `--cli` and `--mcp`, so the holder's argument gets the sentence too, without a case of its own. I compute the arguments and the mode before the `try`, since the handler needs the mode.

One alternative is to widen the existing `try` in `runWindowApp` and add another around the holder. That fixes the aborts, but it leaves two handlers that must agree on wording and status, and the coroutine's callback would still be a third. Another alternative is `std::set_terminate`. It runs without unwinding the stack and must not return, so neither the clipboard cleanup nor a normal exit status would follow from it.

Catching in `main` makes unwinding matter in `runWindowApp`. At present `Clipboard::install(nullptr)` is an ordinary statement after `runWindowMode`, so an exception would skip it, and the shared pointer would refer to a destroyed `QtClipboard` while `QApplication` is being torn down. The comment in `clipboard.h` requires the installer to keep the clipboard alive for as long as it is installed. I therefore tie both calls to a small class, `InstalledClipboard`, whose destructor uninstalls the clipboard before its `QtClipboard` member goes away. The local object is declared after `app`, so it is also destroyed before `app`, and the order on a normal return stays as it is.

In the short-lived modes, an exception cannot simply leave the callback, because the callback runs under the event loop. Instead it stores the pointer in `failure` and calls `QCoreApplication::exit(1)` as before. Once `exec()` has returned, `runShortLivedMode` rethrows the stored error, and `main` reports it. `failure` sits beside `status`, which the coroutine already captures by reference, so it has the same lifetime as a variable that the present code relies on.

Take an exception `std::runtime_error("bad state")` thrown out of `runWindowMode`. Under the present lines nothing catches it, the process is aborted, and a shell typically shows status 134. Under the new lines `describe` answers the exception's `what()`, so standard error gets `Orvanta: bad state` and the status is 1.

Now take a `core::Error` with the text "Engine stopped" that escapes `startProgram` under `--mcp`. Today the callback prints `Orvanta: Engine stopped`. With the new lines the output is `{"error":"Engine stopped"}` followed by a newline, and the status is 1 in both cases. A `core::Error` from `installQuitSignals` keeps its present wording: `what()` is the stored UTF-8 text, and `describe` answers the description that this text is probably made from.

The report now comes slightly later, because the application object is destroyed during unwinding before `main` writes the line. I accept this, since neither `describe` nor `errorLine` is documented as needing an application object. It still has to be checked that their implementations look up nothing through one. The line is written with `std::fputs`, which is enough because it is text that already ends in a newline.

The handler is `catch (...)` rather than a list of types, because `describe` is declared to handle another exception's `what()` and to fall back to a general text. The cost is that an unexpected exception no longer leaves a core dump from `std::terminate`. For a desktop program and a command-line tool, a readable reason seems worth more, and a debugger can still stop at the throw. Qt does not promise to support exceptions that cross its event loop, so this is a last report before exit and no attempt to carry on.

Normal results do not change. `runWindowApp` returns what `runWindowMode` answers, the short-lived path returns `status` when `failure` is empty, and the holder is still chosen by the same `argc == 2` and `strcmp` test before either of the other paths. The only extra work for the holder is that its single argument is decoded into a `QStringList` and passed to `modeOf` first. The comment at the top of the file should state the new rule, because the choice of mode and the reporting of failures now both belong to `main`.

A test should pin down the form of the line for each mode. For `--cli` and `--mcp`, an error that escapes `startProgram` should give exactly one line that parses as a JSON object with an "error" text, and exit status 1. For the window app, an exception from `runWindowMode` should give one line starting with "Orvanta: " and status 1, and `Clipboard::shared()` should be null after the unwinding. Provoking these failures in the real executable probably needs a fault injected from outside, so a run of each mode that checks the successful status is a useful companion.

@@ -1,6 +1,8 @@
 // Orvanta: the window app, or with "--cli" or "--mcp" as its first argument
 // one command-line command or the agent tool server. The mode is chosen
-// before any Qt object exists, since it decides the application object.
+// before any Qt object exists, since it decides the application object. An
+// error that ends a mode is reported by main, in one line on standard error,
+// and the exit status is then 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "calendar/calendar_factory.h"
@@ -34,13 +37,36 @@
 
 namespace {
 
+// Writes the line about the error that ended a run: a sentence for the
+// window app (and the clipboard holder, which counts as it), the JSON error
+// line for the command-line and agent modes, whose callers parse it.
+void reportFailure(orvanta::main::Mode mode, std::exception_ptr error) {
+  QByteArray line;
+  if (mode == orvanta::main::Mode::window) {
+    line = "Orvanta: " + orvanta::core::describe(error).toUtf8() + "\n";
+  } else {
+    line = orvanta::main::errorLine(error);
+  }
+  std::fputs(line.constData(), stderr);
+}
+
+// The window app's clipboard, installed as the process's own for as long as
+// this object lives, so that a run ended by an error uninstalls it too.
+class InstalledClipboard {
+ public:
+  InstalledClipboard() { orvanta::core::Clipboard::install(&clipboard_); }
+  ~InstalledClipboard() { orvanta::core::Clipboard::install(nullptr); }
+
+  InstalledClipboard(const InstalledClipboard&) = delete;
+  InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+
+ private:
+  orvanta::main::QtClipboard clipboard_;
+};
+
+// Errors pass on to main.
 int runWindowApp(int& argc, char** argv) {
-  try {
-    orvanta::main::installQuitSignals();
-  } catch (const orvanta::core::Error& e) {
-    std::fprintf(stderr, "Orvanta: %s\n", e.what());
-    return 1;
-  }
+  orvanta::main::installQuitSignals();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvanta"));
   QApplication::setDesktopFileName(QStringLiteral("org.orvanta.Orvanta"));
@@ -50,16 +76,13 @@
   orvanta::main::installQuickEntry();
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  orvanta::main::QtClipboard clipboard;
-  orvanta::core::Clipboard::install(&clipboard);
+  const InstalledClipboard clipboard;
   orvanta::synclink::registerSyncController();
   orvanta::reminders::registerReminderController();
   orvanta::main::installReminderActivity();
   orvanta::main::installCalendarActivity();
   orvanta::main::installSyncActivity();
-  const int status = orvanta::main::runWindowMode(app, arguments);
-  orvanta::core::Clipboard::install(nullptr);
-  return status;
+  return orvanta::main::runWindowMode(app, arguments);
 }
 
 // Agent mode: standard error carries nothing but program entry's own error
@@ -103,6 +126,9 @@
   }
   QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
   int status = 1;
+  // What escaped the program's task; thrown on once the loop has ended, as
+  // no exception may cross the loop itself.
+  std::exception_ptr failure;
   // Started from the running loop, so that its exit() ends that loop.
   QTimer::singleShot(0, app.get(), [&] {
     orvanta::core::spawn(
@@ -112,28 +138,34 @@
               arguments, orvanta::main::ProgramContext::ofProcess());
           QCoreApplication::exit(status);
         },
-        [](std::exception_ptr error) {
-          std::fprintf(stderr, "Orvanta: %s\n",
-                       orvanta::core::describe(error).toUtf8().constData());
+        [&](std::exception_ptr error) {
+          failure = error;
           QCoreApplication::exit(1);
         });
   });
   QCoreApplication::exec();
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The holder of a copied pairing code, started by the sync command.
-  if (argc == 2 &&
-      std::strcmp(argv[1], orvanta::synclink::kHoldClipboardArgument) == 0) {
-    return orvanta::main::runClipboardHolder(argv[0]);
-  }
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (orvanta::main::modeOf(arguments) == orvanta::main::Mode::window) {
-    return runWindowApp(argc, argv);
+  const orvanta::main::Mode mode = orvanta::main::modeOf(arguments);
+  try {
+    // The holder of a copied pairing code, started by the sync command.
+    if (argc == 2 &&
+        std::strcmp(argv[1], orvanta::synclink::kHoldClipboardArgument) == 0) {
+      return orvanta::main::runClipboardHolder(argv[0]);
+    }
+    if (mode == orvanta::main::Mode::window) {
+      return runWindowApp(argc, argv);
+    }
+    return runShortLivedMode(argc, argv, arguments);
+  } catch (...) {
+    reportFailure(mode, std::current_exception());
+    return 1;
   }
-  return runShortLivedMode(argc, argv, arguments);
 }
